The origin tests state the expected local or remote answer for the table of origins only on the release and development bases. The asset URL base gets two hand-picked classification checks, and the custom-scheme base with a port gets none. The document-pattern test does use all four bases, but it asks the classifier which pages are local and skips the rest, so a local page wrongly classified as remote goes unnoticed there. We want stated expectations for the whole table on all four bases, with and without a registered extra scheme, and pattern checks that rely on those expectations.

The weakness is easiest to see in `MatchEveryLocalPage`. It builds a list of URLs, and for each base it calls `classify_origin` and does `continue` when the answer is not local. Only the remaining pages have to match one of the patterns. The function that decides which pages matter is therefore the other function this test file exists to check. If it wrongly answers remote, the page is skipped and the loop moves on without a failure.

That would be harmless if the classification were pinned elsewhere for the same bases, but it is only partly so. `ReleaseAndDevelopmentBases` runs the table against `kRelease` and `kDevelopment`. The asset URL base has its own short test with one local and one remote origin. The base `custom://host:5/app` appears only in the pattern test, where no line says what any origin should classify as.

A concrete input shows the gap. Take the page `custom://host:5/a?b` on the base `custom://host:5/app`. Scheme, host and port agree and paths do not matter, so it has to be local. Suppose `classify_origin` mishandled ports of non-special schemes and answered remote. Under the present lines, the pattern loop hits `continue` for that page and nothing fails. With a stated expectation of local, the classification test fails and names both the origin and the base.

The opposite direction has the same gap. `custom://host:6/` and `custom://host/` are in the present list of extra URLs, presumably because they are near misses of that base. If the classifier ignored the port and called them local, the loop would merely demand that a pattern match them, and a pattern set with the same mistake would satisfy it. No line says that they are remote. I want both to be rows whose expected value is false on that base.

So the answers have to be written down as data, and both groups of tests have to read them. The natural place is `OriginCase`, which already carries one boolean per base. I add `local_without_frontend` and `local_on_custom`, both defaulting to false. Most origins are remote on those two bases, so the existing rows that stop after two booleans remain correct as they stand. The comment on the new members says what a short row means, because a silent default in an expectation table would otherwise be easy to misread.

The rows that do need the new values are few. The asset URL is local whatever the base, so the three rows for it become true in all four columns, and the variant with port 7 moves into the table from the pattern test's private list. The four custom-scheme URLs move in as well: the two with port 5 are local only in the last column, while port 6 and the missing port stay remote everywhere. A missing port cannot equal 5 here, because a non-special scheme has no default port to stand in for it.

To connect a base with its column I use a small `BaseCase` that holds the base text and a pointer to the matching member of `OriginCase`. The tests then loop over `kBases` and read `c.*expected`. The alternative is to parse four bases by hand and write four `EXPECT_EQ` calls per row, as the present test does with two. That repeats itself in each test that wants the bases, and forgetting one of them would leave that base without expectations there.

I also consider keeping the classifier call in the pattern test and only adding an assertion that some pages were local. That would catch a classifier that rejects everything, but not one that rejects a single row, so the table is the better source. Nothing is lost by dropping the call. The classification tests require the classifier to agree with the table in both directions, so a page that it wrongly calls local fails there rather than slipping past the patterns.

The extra scheme needs separate treatment, because its pages are local only when the scheme is registered, which no boolean per base can express. I keep them in `kExtraSchemePages` next to `kExtraSchemes`. For each base, `RegisteredExtraSchemesAreLocal` expects those pages to be local with the scheme and remote without it. It also runs the whole table with the scheme registered and expects the same columns, since registering one scheme must not alter the answer for an origin of another. The check on the unrelated `https` origin stays, now on each base.

That last loop matters for the pattern test too. `MatchEveryLocalPage` asks for patterns with the extra scheme, so the pages it takes from the table must be local under the same arguments. The header promises a match for every document that `classify_origin` calls local with the same base and schemes, and the table run with `kExtraSchemes` establishes that condition directly. The body that checks `page.href()` and, for tuple origins, `page.origin() + "/"` stays as it is.

Two smaller tests belong to the same purpose. The test for a build without a frontend compares `app_asset_url()` with a literal. I compare it with `kAsset`, which holds the same text, so the third column is tied to the URL the shell really uses: if that URL ever changes, the failure points at the constant the table relies on. `RemoteKindCarriesTheOriginUrl` loops over the bases as well, because the URL carried by a remote kind should not depend on which base refused it.

`LeaveOutOtherPages` has a related blind spot. It lists pages that no pattern may match, but does not check that those pages are remote. Since the patterns must never drop a local page, a local entry in that list would be a contradictory expectation. I add a classification check beside the pattern check, with the same base. For example, `http://localhost:30001/` on the development base differs in its port, 30001 against 3000, so it is remote, just as the list implies.

There is one thing I deliberately do not assert. The header says the patterns may match more than the local URLs, because the access check stays the gate. It would be tempting to demand that `custom://host:6/` match no pattern on the custom base, but that goes beyond the contract, and a looser pattern there would be legitimate. For that page I state only the classification, which the rules settle exactly.

Only test code is involved, so callers of the access library notice nothing. The first test is renamed to `EveryCaseOnEveryBase`, because its old name would be wrong with four bases; anyone who filters on the old name has to adjust. The comment above `MatchEveryLocalPage` also changes, since it speaks of both bases and of URLs that classify as local. Failure messages in the loops name the base along with the origin where there is one, since the same row is now checked several times and the origin alone would not identify the failing case.

@@ -17,11 +17,23 @@
 
 constexpr std::string_view kRelease = "https://murmurlet.app/capsule";
 constexpr std::string_view kDevelopment = "http://localhost:3000/capsule";
+constexpr std::string_view kAsset = "vireo://localhost";     // a build without a frontend
+constexpr std::string_view kCustom = "custom://host:5/app";  // a non-special scheme, with a port
+
+// A scheme registered with the shell, and pages under it: local on every
+// base, but only when the scheme is passed along.
+const std::vector<std::string> kExtraSchemes = {"murmur-ext"};
+constexpr std::string_view kExtraSchemePages[] = {"murmur-ext://anything",
+                                                  "murmur-ext://anything/x"};
 
 struct OriginCase {
     std::string_view origin;
     bool local_in_release;
     bool local_in_development;
+    // On `kAsset` and on `kCustom`. Most origins are remote on both: a row
+    // that stops short of these expects just that.
+    bool local_without_frontend = false;
+    bool local_on_custom = false;
 };
 
 const OriginCase kCases[] = {
@@ -50,11 +62,18 @@
     {"http://[::1]:3000", false, false},       // the same machine, but not the same host
     {"http://localhost.:3000", false, false},  // a trailing dot makes another host
     // The shell's own asset URL is local whatever the base.
-    {"vireo://localhost", true, true},
-    {"vireo://localhost/index.html", true, true},
+    {"vireo://localhost", true, true, true, true},
+    {"vireo://localhost/index.html", true, true, true, true},
     {"vireo://other", false, false},
     {"vireo://LOCALHOST", false, false},  // an opaque host keeps its case
-    {"vireo://localhost:1", true, true},  // only scheme and host count here
+    {"vireo://localhost:1", true, true, true, true},  // only scheme and host count here
+    {"vireo://localhost:7", true, true, true, true},
+    // A base of a non-special scheme: its port counts, and there is no
+    // default port that a missing one could stand for.
+    {"custom://host:5", false, false, false, true},
+    {"custom://host:5/a?b", false, false, false, true},
+    {"custom://host:6/", false, false},
+    {"custom://host/", false, false},
     // Neither the bridge scheme nor anything else.
     {"ipc://localhost", false, false},
     {"asset://localhost", false, false},
@@ -66,37 +85,65 @@
     {"blob:http://localhost:3000/x", false, false},
 };
 
-TEST(ClassifyOrigin, ReleaseAndDevelopmentBases) {
-    const url::Url release = must_parse(kRelease);
-    const url::Url development = must_parse(kDevelopment);
-    for (const OriginCase& c : kCases) {
-        const url::Url origin = must_parse(c.origin);
-        EXPECT_EQ(classify_origin(origin, release).is_local(), c.local_in_release) << c.origin;
-        EXPECT_EQ(classify_origin(origin, development).is_local(), c.local_in_development)
-            << c.origin;
+// The bases under test, each with the column of `kCases` that says which
+// origins are local on it.
+struct BaseCase {
+    std::string_view base;
+    bool OriginCase::*expected;
+};
+
+const BaseCase kBases[] = {
+    {kRelease, &OriginCase::local_in_release},
+    {kDevelopment, &OriginCase::local_in_development},
+    {kAsset, &OriginCase::local_without_frontend},
+    {kCustom, &OriginCase::local_on_custom},
+};
+
+TEST(ClassifyOrigin, EveryCaseOnEveryBase) {
+    for (const auto& [base_text, expected] : kBases) {
+        const url::Url base = must_parse(base_text);
+        for (const OriginCase& c : kCases) {
+            EXPECT_EQ(classify_origin(must_parse(c.origin), base).is_local(), c.*expected)
+                << c.origin << " on " << base_text;
+        }
     }
 }
 
 TEST(ClassifyOrigin, WithoutAFrontendTheAssetUrlIsTheBase) {
     const url::Url base = app_asset_url();
-    EXPECT_EQ(base.href(), "vireo://localhost");
+    EXPECT_EQ(base.href(), kAsset);  // the base that `kBases` stands on
     EXPECT_TRUE(classify_origin(must_parse("vireo://localhost"), base).is_local());
     EXPECT_FALSE(classify_origin(must_parse("https://murmurlet.app"), base).is_local());
 }
 
 TEST(ClassifyOrigin, RemoteKindCarriesTheOriginUrl) {
-    const auto kind = classify_origin(must_parse("https://example.org"), must_parse(kRelease));
-    ASSERT_FALSE(kind.is_local());
-    EXPECT_EQ(kind.remote_url().value_or(url::Url{}).href(), "https://example.org/");
+    for (const auto& [base_text, expected] : kBases) {
+        const auto kind = classify_origin(must_parse("https://example.org"), must_parse(base_text));
+        ASSERT_FALSE(kind.is_local()) << base_text;
+        EXPECT_EQ(kind.remote_url().value_or(url::Url{}).href(), "https://example.org/")
+            << base_text;
+    }
     EXPECT_FALSE(OriginKind::local().remote_url().has_value());
 }
 
 TEST(ClassifyOrigin, RegisteredExtraSchemesAreLocal) {
-    const std::vector<std::string> extra = {"murmur-ext"};
-    const url::Url base = must_parse(kRelease);
-    EXPECT_TRUE(classify_origin(must_parse("murmur-ext://anything"), base, extra).is_local());
-    EXPECT_FALSE(classify_origin(must_parse("murmur-ext://anything"), base).is_local());
-    EXPECT_FALSE(classify_origin(must_parse("https://example.org"), base, extra).is_local());
+    const url::Url other = must_parse("https://example.org");
+    for (const auto& [base_text, expected] : kBases) {
+        const url::Url base = must_parse(base_text);
+        for (std::string_view text : kExtraSchemePages) {
+            const url::Url page = must_parse(text);
+            EXPECT_TRUE(classify_origin(page, base, kExtraSchemes).is_local())
+                << text << " on " << base_text;
+            EXPECT_FALSE(classify_origin(page, base).is_local()) << text << " on " << base_text;
+        }
+        // Origins of other schemes keep their answer.
+        EXPECT_FALSE(classify_origin(other, base, kExtraSchemes).is_local()) << base_text;
+        for (const OriginCase& c : kCases) {
+            EXPECT_EQ(classify_origin(must_parse(c.origin), base, kExtraSchemes).is_local(),
+                      c.*expected)
+                << c.origin << " on " << base_text;
+        }
+    }
 }
 
 // Whether one of `patterns` matches `text` as the web process reads them:
@@ -110,25 +157,20 @@
     return false;
 }
 
-// The document patterns never leave out a local page: every URL that
-// classifies as local matches, as a document's URL and as the origin the
-// relay reads ("<origin>/"), for both bases and with an extra scheme.
+// The document patterns never leave out a local page: every URL that the
+// tables above call local matches, as a document's URL and as the origin the
+// relay reads ("<origin>/"), for every base and with an extra scheme. The
+// tables decide, not the classifier, so that its mistakes hide no page.
 TEST(LocalDocumentPatterns, MatchEveryLocalPage) {
-    const std::vector<std::string> extra = {"murmur-ext"};
-    for (std::string_view base_text :
-         {kRelease, kDevelopment, std::string_view("vireo://localhost"),
-          std::string_view("custom://host:5/app")}) {
-        const url::Url base = must_parse(base_text);
-        const auto patterns = local_document_patterns(base, extra);
-        std::vector<std::string> urls;
-        for (const OriginCase& c : kCases) urls.emplace_back(c.origin);
-        for (const char* more :
-             {"murmur-ext://anything/x", "custom://host:5", "custom://host:5/a?b",
-              "custom://host:6/", "custom://host/", "vireo://localhost:7"})
-            urls.emplace_back(more);
-        for (const std::string& text : urls) {
+    for (const auto& [base_text, expected] : kBases) {
+        const auto patterns = local_document_patterns(must_parse(base_text), kExtraSchemes);
+        std::vector<std::string_view> local_pages(std::begin(kExtraSchemePages),
+                                                  std::end(kExtraSchemePages));
+        for (const OriginCase& c : kCases) {
+            if (c.*expected) local_pages.push_back(c.origin);
+        }
+        for (std::string_view text : local_pages) {
             const url::Url page = must_parse(text);
-            if (!classify_origin(page, base, extra).is_local()) continue;
             EXPECT_TRUE(matches_any(patterns, page.href())) << page.href() << " on " << base_text;
             if (page.has_tuple_origin()) {
                 EXPECT_TRUE(matches_any(patterns, page.origin() + "/"))
@@ -165,7 +207,11 @@
         {kRelease, "about:blank"},
     };
     for (const auto& c : cases) {
-        const auto patterns = local_document_patterns(must_parse(c.base));
+        const url::Url base = must_parse(c.base);
+        // Only a remote page may be left out.
+        EXPECT_FALSE(classify_origin(must_parse(c.page), base).is_local())
+            << c.page << " on " << c.base;
+        const auto patterns = local_document_patterns(base);
         EXPECT_FALSE(matches_any(patterns, std::string(c.page))) << c.page << " on " << c.base;
     }
 }
